Reading a question by terms does more work per question than it needs to. To find the one label that names the asked quantity, it copies the pack's whole label table and sorts the copy. The chosen label's phrase is then cut into words a second time, and so is nearly any sign or refine wording the question does not state. A pack with many labels pays this on every question. Please have the reader compare labels without duplicating or sorting the table, and cut those phrases once per use. Labels, notes and unplaced words must come out exactly as today.

The cost sits mostly in asked_label. It reserves a vector of TermLabel as large as pack.labels, copies the phrase, kind and role of every entry into it, and sorts the result by phrase, kind and role. Only then does it start comparing phrases with the asked words. For a pack with a thousand labels that is three thousand string copies and a full sort, and at most one label ever leaves the function.

The sort has a purpose that I must keep. pack.labels is an unordered map, so its iteration order is unspecified. When two labels of the same kind and role match at the same longest length, something has to decide which phrase is reported, and today it is the first in sorted order. Without a replacement rule, the phrase in question.asked_label could depend on the hash table, and unplaced_asked, which is computed from that phrase, would follow it.

A full order is more than this needs, because the function only wants a single best entry. The phrase is the key of the map, so no two entries share one, and the kind and role parts of the sort key never decide anything. Choosing the smallest phrase among equally long matches of the same kind and role therefore gives what the sorted scan gives. That is one string comparison in a rare case, made while walking the map directly.

The tie rule also has to survive an arbitrary visiting order. A tie exists when the labels matching at the longest length do not all have the same (kind, role). In one pass I compare each equally long match with the current best. The best is only replaced at equal length by an entry with the same pair, so its pair is fixed for that length. Any entry with a different pair sets tie, whenever it is visited, and only a strictly longer match clears it. The outcome is the same for every visiting order.

Take the asked words "stopping" and "distance", with the labels "distance" and "stopping distance". Today both labels are copied and sorted, "distance" becomes the best with length 1, and then "stopping distance" replaces it with length 2. In the new loop the map may offer "stopping distance" first, in which case "distance" is skipped because one word is fewer than two. If it comes second, it replaces the shorter match. Either way the two-word label wins and no asked word is left unplaced.

A second input exercises the replacement rule. With the same asked words, suppose the pack has the labels "distance" and "stopping", both with the same kind and role. Today the sorted scan meets "distance" first and keeps it, so unplaced_asked holds "stopping". In the new loop, if "stopping" is visited first, "distance" compares smaller and takes its place. If "distance" is visited first, "stopping" does not compare smaller and is ignored. If the two labels had different kinds, both versions would return no label.

The repeated cutting is a smaller cost of the same sort. asked_label calls name_words on each phrase, and read_terms_question then calls name_words again on the winning phrase to find which asked words it covers. I let the function return a small LabelMatch instead: a pointer to the map entry and the words already cut from its phrase. The pointer is safe because the pack is passed as a const reference and nothing touches the map during the reading. read_terms_question copies the entry into a TermLabel, so the result it returns still owns its strings.

In note_refused_wordings, a sign or refine wording goes first to phrase_stated and, if that fails, to stem_stated, and each of them cuts the text for itself. Most wordings are probably not stated in a given question, so cutting twice is the usual case. I cut the wording once in the loop and pass the words to both tests. The loop over the unsupported table performs only one test per wording, so it can keep calling phrase_stated.

The rules themselves do not move. stem_stated still requires a single word of at least six bytes and still matches by prefix, so "negatively" in a question still states the wording "negative" and adds one note. For that wording, today's code cuts "negative" for the whole-phrase test, fails, and cuts it again for the prefix test. The new code cuts it once and reaches the same note. A wording listed twice still gives two notes, because each list entry is still tested separately.

For these callers I want one function that searches for a run of words that are already cut. occurs_in does the search today but relies on its callers to exclude empty phrases, and both callers repeat the empty check and the size check. I replace it with holds_run, which makes both checks itself, and place it near the top so that the refused wordings can use it. phrase_stated then becomes a single call that cuts the phrase and searches. The question reading in read_by_terms.cpp also calls phrase_stated for implied phrases, so its signature and its answer for an empty phrase must stay as they are.

I considered keeping the sort but applying it to pointers, which would remove the string copies. It would still order the whole table to pick one entry. I also considered storing the labels in the pack already sorted and cut, which would save the most work per question. That means changing the pack's record and its loader, however, and the waste can be removed here without touching either. What remains after this change is one name_words call per label, and that seems a fair place to stop.

There is one case where even those calls are pointless. When the asked list is empty, today's size check rejects every label, but only after each has been copied, sorted and cut. I return no label before the loop in that case. An empty result there is what the current code already produces, so nothing a caller can observe changes.

The computation of the unplaced words moves into its own function, which takes the asked set and the label's words. It keeps the same conditions: the label's words are normalised, "how" is left out, and the remainder is sorted because the asked set is unordered. The header comment gains a remark about how labels are compared. With the sort gone, std::tie has no use left here, so the tuple header gives way to utility for std::move.

Existing expectations should hold without adjustment. The cases most worth pinning in a test are the ones the sort used to guarantee: two equally long labels of one kind and role should report the smaller phrase, and two of different kinds should report none. A longer label should win even when shorter labels tie among themselves. Since a map's visiting order cannot be chosen directly, such a test is stronger with several label sets than with one pair. A question that names nothing asked should also leave both the label and unplaced_asked empty.

@@ -4,12 +4,13 @@
  * asks for. read_terms_question runs the steps in the order the data needs. Quantities are read
  * before tag_stated_kinds compares their dimensions with the kinds, and the situation is complete
  * before the role default tags are tested against it. The asked label is the pack label whose
- * phrase is the longest run of the asked words.
+ * phrase is the longest run of the asked words; the labels are compared where they stand in the
+ * pack, and only the chosen one is copied into the question.
  */
 #include "ask/terms_question.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "ask/value_readers.h"
 #include "ask/word_tests.h"
@@ -21,16 +22,25 @@
 // begins with it ("negative" by "negatively").
 constexpr std::size_t stem_wording_bytes = 6;
 
+// Whether `words` holds the words of `phrase`, already cut, one after the other. A phrase
+// without words is never held.
+bool holds_run(std::span<const std::string> words, std::span<const std::string> phrase) {
+    // The size check skips the search when the phrase has more words than there are to search.
+    if (phrase.empty() || phrase.size() > words.size()) return false;
+    return !std::ranges::search(words, phrase).empty();
+}
+
 std::string refused_wording_note(std::string_view wording) {
     return "the wording '" + std::string(wording) + "' is not read by this reader";
 }
 
-bool stem_stated(std::span<const std::string> question_words, std::string_view wording) {
-    const std::vector<std::string> words = name_words(wording);
+// `wording` holds the words of one wording, already cut.
+bool stem_stated(std::span<const std::string> question_words, std::span<const std::string> wording) {
     // Only a single-word wording of at least 6 bytes matches by prefix: "negative" (8 bytes) is
     // stated by "negatively", while a 5-byte wording must be written whole.
-    if (words.size() != 1 || words.front().size() < stem_wording_bytes) return false;
-    return std::ranges::any_of(question_words, [&](const std::string& word) { return word.starts_with(words.front()); });
+    if (wording.size() != 1 || wording.front().size() < stem_wording_bytes) return false;
+    const std::string& stem = wording.front();
+    return std::ranges::any_of(question_words, [&](const std::string& word) { return word.starts_with(stem); });
 }
 
 void note_refused_wordings(TermsQuestion& question, const TermTables& tables) {
@@ -41,9 +51,11 @@
     }
     for (const auto* list : {&tables.sign, &tables.refine}) {
         for (const std::string& wording : *list) {
+            // The whole-phrase test and the prefix test read the same words, cut once here.
+            const std::vector<std::string> words = name_words(wording);
             // One note per matching wording, so a wording listed in both tables, or twice in one,
             // gives a note each time.
-            if (phrase_stated(question.words, wording) || stem_stated(question.words, wording)) {
+            if (holds_run(question.words, words) || stem_stated(question.words, words)) {
                 question.notes.push_back(refused_wording_note(wording));
             }
         }
@@ -113,51 +125,63 @@
     return list;
 }
 
-bool occurs_in(std::span<const std::string> words, std::span<const std::string> phrase) {
-    // An empty phrase gives an empty match and so reads as not occurring; callers exclude empty
-    // phrases first.
-    return !std::ranges::search(words, phrase).empty();
-}
+// One entry of the pack's label map: the phrase, then its (kind, role).
+using LabelEntry = decltype(pack::ModelPack::labels)::value_type;
+
+// A label found in the asked words: its entry, which stays in the pack, and the words its
+// phrase was cut into, kept so that they need not be cut again.
+struct LabelMatch {
+    const LabelEntry* entry = nullptr;
+    std::vector<std::string> words;
+};
 
 // The label whose phrase is the longest run of the asked words; none when two labels of
 // different (kind, role) match equally long at the longest.
-std::optional<TermLabel> asked_label(const pack::ModelPack& pack, std::span<const std::string> asked) {
-    std::vector<TermLabel> labels;
-    labels.reserve(pack.labels.size());
-    for (const auto& [phrase, kind_role] : pack.labels) labels.push_back({phrase, kind_role.first, kind_role.second});
-    // Sorting by (phrase, kind, role) makes the result independent of the label map's iteration
-    // order: of equally long matches, the first in this order is kept.
-    std::ranges::sort(labels, {}, [](const TermLabel& l) { return std::tie(l.phrase, l.kind, l.role); });
-
-    const TermLabel* best = nullptr;
-    std::size_t best_length = 0;
+std::optional<LabelMatch> asked_label(const pack::ModelPack& pack, std::span<const std::string> asked) {
+    // Without asked words no label can match, so no phrase is cut.
+    if (asked.empty()) return std::nullopt;
+
+    LabelMatch best;
     bool tie = false;
-    for (const TermLabel& label : labels) {
-        const std::vector<std::string> words = name_words(label.phrase);
+    for (const LabelEntry& entry : pack.labels) {
+        std::vector<std::string> words = name_words(entry.first);
         // Labels shorter than the best so far are skipped before any search.
-        if (words.empty() || words.size() > asked.size() || words.size() < best_length) continue;
-        if (!occurs_in(asked, words)) continue;
+        if (words.size() < best.words.size() || !holds_run(asked, words)) continue;
         // A longer match replaces the best and clears any tie, while an equal one with the same
         // kind and role keeps the earlier label. E.g. asked "stopping distance" with labels
         // "distance" and "stopping distance" picks the two-word label.
-        if (words.size() > best_length) {
-            best = &label;
-            best_length = words.size();
+        if (words.size() > best.words.size()) {
+            best = LabelMatch{&entry, std::move(words)};
             tie = false;
-        } else if (label.kind != best->kind || label.role != best->role) {
+        } else if (entry.second != best.entry->second) {
             tie = true;
-        }
-    }
-    if (best == nullptr || tie) return std::nullopt;
-    return *best;
+        } else if (entry.first < best.entry->first) {
+            // The earlier label is the one whose phrase is smaller in byte order. Phrases are the
+            // keys of the map, so the choice does not depend on the map's iteration order.
+            best = LabelMatch{&entry, std::move(words)};
+        }
+    }
+    if (best.entry == nullptr || tie) return std::nullopt;
+    return best;
+}
+
+// The asked words outside the label's phrase, other than "how", sorted so that their order is
+// fixed. `label_words` are the words of that phrase, not yet normalised.
+std::vector<std::string> unplaced_words(const StringSet& asked_set, std::span<const std::string> label_words) {
+    StringSet placed;
+    for (const std::string& word : label_words) placed.insert(normalize_word(word));
+    std::vector<std::string> unplaced;
+    for (const std::string& word : asked_set) {
+        if (word != "how" && !placed.contains(word)) unplaced.push_back(word);
+    }
+    std::ranges::sort(unplaced);
+    return unplaced;
 }
 
 }  // namespace
 
 bool phrase_stated(std::span<const std::string> question_words, std::string_view phrase) {
-    const std::vector<std::string> words = name_words(phrase);
-    // The size check skips the search when the phrase has more words than the question.
-    return !words.empty() && words.size() <= question_words.size() && occurs_in(question_words, words);
+    return holds_run(question_words, name_words(phrase));
 }
 
 TermsQuestion read_terms_question(const pack::ModelPack& pack, const TermTables& tables,
@@ -184,16 +208,11 @@
     }
     // The label is matched on the unnormalised asked list, while the unplaced words below come
     // from the normalised set.
-    question.asked_label = asked_label(pack, asked);
-    if (question.asked_label) {
-        StringSet label_words;
-        for (const std::string& word : name_words(question.asked_label->phrase)) label_words.insert(normalize_word(word));
-        for (const std::string& word : question.asked_set) {
-            // Asked words outside the label's phrase, other than "how", are kept as unplaced, then
-            // sorted so their order is fixed.
-            if (word != "how" && !label_words.contains(word)) question.unplaced_asked.push_back(word);
-        }
-        std::ranges::sort(question.unplaced_asked);
+    if (const std::optional<LabelMatch> match = asked_label(pack, asked)) {
+        // The question owns its label, so the chosen entry is copied out of the pack.
+        const auto& [phrase, kind_role] = *match->entry;
+        question.asked_label = TermLabel{phrase, kind_role.first, kind_role.second};
+        question.unplaced_asked = unplaced_words(question.asked_set, match->words);
     }
     return question;
 }
